ChoosingAnInstrumentIsKeptAndNewShapesAndTheListFollowIt checks six behaviours in one long run: no choice made, Cancel, choosing, New, the next start, and a blank shape following a choice. A failed assertion early on hides the rest, and each step depends on what the earlier ones left behind. Please make each of these behaviours pass or fail on its own, without losing a check. Some checks are also too weak: the ones for absent settings would pass on an empty settings file, and the ones after New never confirm that the shape is empty, unmodified and without a file.

ChoosingAnInstrumentIsKeptAndNewShapesAndTheListFollowIt is really six tests in one body. It starts the window and closes it without a choice, starts it again and cancels the dialog, chooses the ukulele in D tuning, runs New, closes and starts a third time, and finally moves a blank shape to the 7-string guitar and back to the guitar. Each step has its own comment, which shows that the author already thought of them as separate behaviours.

The first cost of this shape is what a failure tells me. ASSERT_TRUE(Dlg().close()) appears three times, and a failing ASSERT leaves the test function. If the very first close is refused, nothing is learned about Cancel, the choice, New, the next start or the blank shape. The report then gives one test name that covers all six, so I have to go by the line number to find out which behaviour broke.

The second cost is dependence between steps. The check that New takes the D tuning relies on the dialog having been accepted just before it, and the blank shape at the end is a ukulele only because New ran after the third start. When one step goes wrong without an ASSERT, the later EXPECT lines fail too, and those failures describe consequences rather than causes.

I also find two checks that are weaker than they look. The first section reads the settings file into untouched and expects find("<Instrument>") and find("<Tuning>") to give std::string::npos. The last section does the same with back. A search in an empty string also gives npos, so these lines accept a settings file with no content at all, although the claim is about a file that was written and leaves those two keys out.

As an example, suppose closing wrote an empty file. Today untouched is "", both searches return npos, and both expectations pass. With a check that the bytes are not empty, the same input fails on that line and says what is wrong. For a normally written file, the extra check passes and the two searches mean what they are supposed to mean.

The other weak place is New. After the ukulele is chosen, the present lines compare the instrument, the tuning, the caption and the four rows of the grid. CShapeDocument describes New as giving an empty shape without a file, unmodified. At that point the ukulele's C has just been opened, so there is a file and there is a mark that New has to drop. After the third start only the tuning is compared.

Take the ukulele case with its values. The C on view has one mark, the "3" at fret 3 of string 0. If New changed the tuning to that of "d-tuning" but left the mark in place, the current comparisons of instrument and tuning would still hold. Expecting View().MarkCount() to be 0, FilePath() to be empty and IsModified() to be false catches that, because the leftover mark makes the count 1.

I put the repeated work in the fixture, beside ShownInstrument and ShownTuning. ExpectNewTakes runs New and checks the complete result, including that the grid has as many rows as the preset's StringCount(). ExpectClosingWritesNoInstrument closes the window and checks the file. ChooseUkuleleInDTuning names the choice that three of the tests need as their starting point. Without these helpers, splitting the test would copy the same lines into most of the new bodies.

I considered keeping one body and wrapping each section in SCOPED_TRACE. That would label the failures, but an ASSERT would still end the run early and the sections would still feed each other. Turning the sections into parameterised cases does not fit either, because they are different procedures and not one procedure with different data. Separate TEST_F bodies are what this fixture is made for, since SetUp writes the Am and the ukulele C afresh each time.

Each new test has to build its own starting state. The Cancel test and the choosing test need only Start(). The test of New starts and chooses the ukulele in D tuning first. The test of the next start makes the same choice, closes, checks the file text and starts again. The blank-shape test chooses the ukulele and runs New before it moves to the 7-string guitar, so the shape that follows the choice is still a blank ukulele, as it is today.

Standing alone, some tests can say more. Cancel is supposed to change nothing, but only the instrument setting and the shown instrument are compared at present. I also compare the tuning setting, the chord list and the path of the file on view with its value before the dialog, and then close and check that nothing about the instrument is written. The path matters because a cancelled dialog that reloaded or replaced the shape would otherwise go unnoticed.

The choosing test gains one line about a distinction that is easy to lose: the C that opens is in standard tuning while the tuning chosen is "d-tuning". The caption already says so in words, and comparing ShownTuning() with the ukulele's standard pitches states it in values. The test of the next start likewise expects m_strTuning to be "d-tuning" and the shown instrument to be the ukulele before New runs, so a choice lost on reading is reported before New is involved.

The literal expectations stay where they are: the captions, the exact two settings lines with their CRLF endings, the 4 and 7 rows, and the empty chord box. The row count of 4 overlaps with the helper's comparison against the preset, but I keep it because it does not depend on Instrument being right. The helper that closes the window contains an ASSERT, which returns only from the helper, so I call it as the last statement of each test that uses it.

The price is running time. The single test starts the window three times, while the six tests start it seven times in total. I accept that for failures that name the behaviour. What I still have to confirm by running is that the choosing steps behave the same on a first start without a settings file, because today they run on a second start. That is probably so, since the file from the first close only records the values the window already had.

@@ -82,24 +82,54 @@
 
     std::string ShownInstrument() { return Dlg().Document().Shape().GetInstrument().Id(); }
     StringPitches ShownTuning() { return Dlg().Document().Shape().TuningPitches(); }
+    void ChooseUkuleleInDTuning() { Choose(QStringLiteral("Ukulele"), QStringLiteral("D tuning")); }
+
+    // Runs New and checks the shape it leaves: empty, unmodified and without a file, of that
+    // instrument in that tuning, on a grid of as many rows as the instrument has strings.
+    void ExpectNewTakes(const char* instrument, const char* tuning)
+    {
+        SCOPED_TRACE(std::string("New: ") + instrument + " " + tuning);
+        Dlg().OnCommand(ID_MEN_NEW);
+        EXPECT_EQ(ShownInstrument(), instrument);
+        EXPECT_EQ(ShownTuning(), Tuning(instrument, tuning));
+        EXPECT_EQ(Dlg().Document().View().MarkCount(), 0);
+        EXPECT_TRUE(Dlg().Document().FilePath().isEmpty());
+        EXPECT_FALSE(Dlg().Document().IsModified());
+        EXPECT_EQ(Dlg().Fretboard().Grid().StringCount(), Instrument::Find(instrument)->StringCount());
+    }
+
+    // Closes the window and checks the settings file it leaves: written, but with no word of the
+    // instrument or its tuning. The last step of a test, as the window is closed after it.
+    void ExpectClosingWritesNoInstrument()
+    {
+        ASSERT_TRUE(Dlg().close());
+        const std::string written = FileBytes(m_Folders.SettingsFile());
+        EXPECT_FALSE(written.empty());
+        EXPECT_EQ(written.find("<Instrument>"), std::string::npos);
+        EXPECT_EQ(written.find("<Tuning>"), std::string::npos);
+    }
+
     static StringPitches Tuning(const char* instrument, const char* tuning)
     {
         return Instrument::Find(instrument)->FindTuning(tuning)->pitches;
     }
 };
 
-TEST_F(MainWindowInstrumentTest, ChoosingAnInstrumentIsKeptAndNewShapesAndTheListFollowIt)
+// Never chosen: the guitar in standard tuning, and the settings file holds no word of it, as
+// earlier versions wrote it.
+TEST_F(MainWindowInstrumentTest, WithoutAChoiceTheGuitarIsUsedAndNotWritten)
 {
     Start();
     EXPECT_EQ(ComboItems(), QStringList{QStringLiteral("Am")});
-    ASSERT_TRUE(Dlg().close());
-    // Never chosen: the settings file holds no word of it, as earlier versions wrote it.
-    const std::string untouched = FileBytes(m_Folders.SettingsFile());
-    EXPECT_EQ(untouched.find("<Instrument>"), std::string::npos);
-    EXPECT_EQ(untouched.find("<Tuning>"), std::string::npos);
-
-    Start();
-    // Cancel changes nothing.
+    ExpectNewTakes("guitar", "standard");
+    ExpectClosingWritesNoInstrument();
+}
+
+// Cancel changes nothing, whatever was selected in the dialog before it.
+TEST_F(MainWindowInstrumentTest, CancellingTheInstrumentDialogChangesNothing)
+{
+    Start();
+    const QString shownFile = Dlg().Document().FilePath();
     RunInstrumentDialog([](QDialog* dialog, QListWidget* instruments, QListWidget* tunings) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Instrument"));
         EXPECT_EQ(instruments->count(), static_cast<int>(Instrument::Presets().size()));
@@ -111,10 +141,18 @@
         Control<QPushButton>(dialog, InstrumentControlIds::kCancel)->click();
     });
     EXPECT_EQ(Dlg().Settings().m_strInstrument, "guitar");
+    EXPECT_EQ(Dlg().Settings().m_strTuning, "standard");
     EXPECT_EQ(ShownInstrument(), "guitar");
-
-    // The ukulele in D tuning: the pitches of the tuning under the list, the ukulele's chord list,
-    // its C opened (the file's own standard tuning, named in the caption).
+    EXPECT_EQ(Dlg().Document().FilePath(), shownFile);
+    EXPECT_EQ(ComboItems(), QStringList{QStringLiteral("Am")});
+    ExpectClosingWritesNoInstrument();
+}
+
+// The ukulele in D tuning: the pitches of the tuning under the list, the ukulele's chord list,
+// its C opened (the file's own standard tuning, named in the caption).
+TEST_F(MainWindowInstrumentTest, ChoosingAnInstrumentListsItsChordsAndOpensOne)
+{
+    Start();
     RunInstrumentDialog([](QDialog* dialog, QListWidget* instruments, QListWidget* tunings) {
         Select(instruments, QStringLiteral("Ukulele"));
         EXPECT_EQ(ListTexts(tunings), (QStringList{QStringLiteral("Standard"), QStringLiteral("D tuning")}));
@@ -128,25 +166,43 @@
     EXPECT_EQ(ShownInstrument(), "ukulele");
     EXPECT_EQ(Dlg().windowTitle(), QStringLiteral("Vantory Quorvel - uke-c.vquor - Ukulele, tuning: Standard"));
 
-    // New takes the instrument and the tuning chosen.
-    Dlg().OnCommand(ID_MEN_NEW);
-    EXPECT_EQ(ShownInstrument(), "ukulele");
-    EXPECT_EQ(ShownTuning(), Tuning("ukulele", "d-tuning"));
+    // The chord keeps the tuning of its file; the tuning chosen is for new shapes.
+    EXPECT_EQ(ShownTuning(), Tuning("ukulele", "standard"));
+}
+
+// New takes the instrument and the tuning chosen, not the tuning of the chord on view.
+TEST_F(MainWindowInstrumentTest, NewTakesTheInstrumentAndTheTuningChosen)
+{
+    Start();
+    ChooseUkuleleInDTuning();
+    ExpectNewTakes("ukulele", "d-tuning");
     EXPECT_EQ(Dlg().windowTitle(), QStringLiteral("Vantory Quorvel - Ukulele, tuning: D tuning"));
     EXPECT_EQ(Dlg().Fretboard().Grid().StringCount(), 4);
-
-    // Read back by the next start: the list and New go on with the ukulele.
+}
+
+// Read back by the next start: the list and New go on with the ukulele.
+TEST_F(MainWindowInstrumentTest, TheNextStartGoesOnWithTheInstrumentChosen)
+{
+    Start();
+    ChooseUkuleleInDTuning();
     ASSERT_TRUE(Dlg().close());
     const std::string chosen = FileBytes(m_Folders.SettingsFile());
     EXPECT_NE(chosen.find("  <Instrument>ukulele</Instrument>\r\n  <Tuning>d-tuning</Tuning>\r\n"), std::string::npos);
     Start();
     EXPECT_EQ(Dlg().Settings().m_strInstrument, "ukulele");
     EXPECT_EQ(ComboItems(), QStringList{QStringLiteral("C")});
-    Dlg().OnCommand(ID_MEN_NEW);
-    EXPECT_EQ(ShownTuning(), Tuning("ukulele", "d-tuning"));
-
-    // A blank new shape follows a choice at once; the guitar in standard tuning again writes no
-    // word of it.
+    EXPECT_EQ(Dlg().Settings().m_strTuning, "d-tuning");
+    EXPECT_EQ(ShownInstrument(), "ukulele");
+    ExpectNewTakes("ukulele", "d-tuning");
+}
+
+// A blank new shape follows a choice at once; the guitar in standard tuning again writes no
+// word of it.
+TEST_F(MainWindowInstrumentTest, ABlankNewShapeFollowsAChoiceAtOnce)
+{
+    Start();
+    ChooseUkuleleInDTuning();
+    ExpectNewTakes("ukulele", "d-tuning");
     Choose(QStringLiteral("7-string guitar"), QStringLiteral("Drop A"));
     EXPECT_EQ(ShownInstrument(), "guitar-7");
     EXPECT_EQ(ShownTuning(), Tuning("guitar-7", "drop-a"));
@@ -156,10 +212,7 @@
     EXPECT_EQ(ShownInstrument(), "guitar");
     EXPECT_EQ(Dlg().windowTitle(), QStringLiteral("Vantory Quorvel"));
     EXPECT_EQ(ComboItems(), QStringList{QStringLiteral("Am")});
-    ASSERT_TRUE(Dlg().close());
-    const std::string back = FileBytes(m_Folders.SettingsFile());
-    EXPECT_EQ(back.find("<Instrument>"), std::string::npos);
-    EXPECT_EQ(back.find("<Tuning>"), std::string::npos);
+    ExpectClosingWritesNoInstrument();
 }
 
 // A settings file edited by hand: an instrument the program does not know is the guitar in
